ColumnRunEnd and ColumnRunRows trust the slot range they are given. When Stop or End lies behind From for the given Step, or the range reaches past the mapped pixels, they index slots the span does not hold and the result means nothing.

Such ranges should have a defined outcome. Slots without a pixel are passed over. ColumnRunEnd answers Stop when no held slot in the range leaves the column, and ColumnRunRows reports no rows when no held slot is left. Ranges that lie within the pixels must give the same results as today, with Step still +1 or -1.

Both functions take a span of mapped pixels plus a range described by three ints: where to start, where to stop and the direction. Nothing compares that range with the span or with the direction. ColumnRunEnd ends its scalar loop on `I != Stop`, which only works if stepping from From actually lands on Stop. ColumnRunRows treats `From == End` as its single empty case and otherwise reads `PixelY` at `End - Step` straight away.

Two kinds of bad range slip through. In the first, the end lies behind the start, for example From 4, Stop 1, Step 1. If PixelX holds six values that all equal X, the block loop is skipped because 4 + 4 is greater than 1, and the scalar loop then walks 4, 5, 6 and indexes slot 6, which does not exist. In the second, the range is longer than the data. With PixelX {7, 7, 7}, From 0, Stop 5, Step 1 and X 7, the condition `I + 4 <= Stop` holds at slot 0, so an SSE2 build loads four values where three exist. The scalar loop goes wrong at slot 3 instead.

What ColumnRunEnd should return in these cases needs a decision. The header promises the first slot whose column is not X, or Stop when the run reaches it. A slot with no pixel has no column that could differ from X, so I let it pass without ending the run, and the answer is then Stop. Returning the clipped end instead would hand back slot 3 in the second example, and a caller looping towards 5 would probably resume at a slot with no data. Stop also suits the line drawing code, which passes the result of ColumnRunEnd directly to ColumnRunRows as End, with the same From and Step.

That pairing means ColumnRunRows has to follow the same rule, so one helper in the anonymous namespace serves both. ClipWalk takes the span's size and trims From and End in place: for a positive Step to 0 and the count, otherwise to the last slot and -1. It returns whether any slot is left. Because the comparison follows the direction, a range that runs the wrong way comes out empty without a separate test. Replacing `!=` with an ordered comparison in the loop would deal with the first kind of range only, and ColumnRunRows would still read its final row from a slot that may not exist.

In ColumnRunEnd I keep Stop untouched for the return value and clip a local End. Both loops then run against End, and the function returns Stop if the scan finishes there. For the three-value example, End becomes 3, the block loop does not start, the scalar loop walks to 3 and the result is 5. For the backwards example, ClipWalk compares 4 < 1, fails, and the result is 1. In ColumnRunRows the parameters themselves can be clipped, since it returns rows and never a slot. With PixelY {12, 15, 11}, From 0, End 5 and Step 1, the final row is now read from slot 2 and is 11, where today slot 4 is indexed.

Valid ranges keep their results. When From and Stop lie within the span, clipping moves neither, a run that ends early still returns its own slot, and an empty range with From equal to Stop still returns Stop. A reverse walk down to -1 is also left alone, because -1 is exactly the lower limit that ClipWalk uses.

One result does differ without any bad index being involved. For a backwards range whose first slot already has another column, ColumnRunEnd returns From today and will return Stop. I accept that, since such a range contains no slots. I leave Step alone: it stays +1 or -1 by contract, and a zero Step is still a caller's mistake. Slots are ints throughout, so converting the span's size to int assumes nothing new in practice.

Tests should pin down both directions for each function: an end behind the start, an end past the data, a start outside the data, and an empty span. A run that stops before the data ends, under an overlong Stop, should still return its own slot. Lengths on both sides of four matter too, so that the block loop and the scalar loop are each exercised against the clipped end.

@@ -23,6 +23,22 @@
     return _mm_or_si128(_mm_and_si128(Greater, A), _mm_andnot_si128(Greater, B));
 }
 #endif
+
+// Clips a walk to the slots that a span of Count values holds. The walk goes
+// from From by Step (+1 or -1) up to the slot before End; an end that reaches
+// past the span is pulled in. False when no slot is left, because End is not
+// ahead of From or the walk lies outside the span.
+bool ClipWalk(std::size_t Count, int& From, int& End, int Step) {
+    const int Slots = static_cast<int>(Count);
+    if (Step > 0) {
+        From = std::max(From, 0);
+        End = std::min(End, Slots);
+        return From < End;
+    }
+    From = std::min(From, Slots - 1);
+    End = std::max(End, -1);
+    return From > End;
+}
 
 // Widens Rows to every value of Values.
 void Extend(TColumnRows& Rows, std::span<const int> Values) {
@@ -52,11 +68,15 @@
 } // namespace
 
 int ColumnRunEnd(std::span<const int> PixelX, int From, int Stop, int Step, int X) {
+    // A slot that PixelX does not hold has no column, so it cannot end the
+    // run: only the held slots are looked at.
+    int End = Stop;
+    if (!ClipWalk(PixelX.size(), From, End, Step)) return Stop;
     int I = From;
 #if defined(__SSE2__)
     if (Step > 0) {
         const __m128i Column = _mm_set1_epi32(X);
-        for (; I + 4 <= Stop; I += 4) {
+        for (; I + 4 <= End; I += 4) {
             const __m128i V =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(&PixelX[static_cast<std::size_t>(I)]));
             const auto Same =
@@ -65,12 +85,16 @@
         }
     }
 #endif
-    while (I != Stop && PixelX[static_cast<std::size_t>(I)] == X) I += Step;
-    return I;
+    while (I != End && PixelX[static_cast<std::size_t>(I)] == X) I += Step;
+    // No held slot left the column: the run reaches Stop, even where Stop
+    // lies past the held slots.
+    return I == End ? Stop : I;
 }
 
 TColumnRows ColumnRunRows(int Start, std::span<const int> PixelY, int From, int End, int Step) {
-    if (From == End) return {};
+    // Slots that PixelY does not hold have no row to go to: the chain is made
+    // of the held ones, and without any it sets nothing.
+    if (!ClipWalk(PixelY.size(), From, End, Step)) return {};
     // The last rows of the chain, while they repeat its final row, set nothing
     // of their own: each segment leaves out its end row.
     const int Final = PixelY[static_cast<std::size_t>(End - Step)];
